Saving a key backup can replace a good file with one that is no use. The save never looks at the size of what it writes, although loading refuses a file above the size limit. It also swaps the new file in without checking that the disk holds what was meant to be written. The user learns of either problem only when restoring, after the earlier backup is gone. Saving should refuse a backup that is too large to load, and confirm the written content before replacing anything. On failure the user should get a clear message and keep the earlier file.

A key backup is written once and then probably left alone until the day the key is needed. The moment of saving is therefore the best time to find out that something is wrong with the file, because the key is still at hand. Today save() trusts its own output completely. It passes encode(backups) to PrivateFiles::write(), and then PrivateFiles::replace() puts the part file where the earlier backup was.

The first gap is size. load() refuses a file when file.size() is above maxFileBytes, and refuses it again if the bytes it has read exceed that limit. save() has no matching test, so the two halves of the class disagree about what an acceptable key file is. The files the application writes hold one key each, so reaching the limit takes an unusual list or a very long name. Still, save() accepts any list, and nothing in it prevents that outcome.

Take a list whose encoded text is maxFileBytes + 1 bytes long, saved to keys.json over an earlier good backup. Under the present lines the part file is written and renamed, and save() returns normally. The next load() of keys.json throws an Error with the text "Файл слишком большой для резервной копии ключа", and the earlier backup no longer exists. Under the new lines save() throws a FileError before it looks at the part file at all. Its message is "Не удалось сохранить файл «keys.json»: он слишком большой для резервной копии ключа", and keys.json is not touched.

The second gap is content. PrivateFiles::write() raises an error when it notices a failure, but save() has no evidence of its own that the part file holds the intended bytes. Suppose the encoded text is 300 bytes and a network or removable file system reports success while the part file reads back empty. At present the empty file replaces the good one. With the check in place, the comparison of 0 bytes against 300 fails, save() throws "Не удалось сохранить файл «keys.json»: записанные данные не совпадают с исходными", and the part file is removed.

I should be honest about what reading back proves. The operating system may answer the read from its cache, so a match does not prove that the medium itself is sound. It does catch a file that is short, altered or unreadable through the ordinary file interface. The cost is one more read of a file that has already passed the size test, which is small for an action the user starts by hand.

The read-back should go through the same code that load() uses, because the question is whether load() could read this file. The opening, the size test, the bounded read and the error test therefore move into a helper, readLimited(), and both functions call it. The alternative is PrivateFiles::read(), which would also return the content. However, it would leave two reading paths that can drift apart, and it applies no limit if the part file has somehow grown in the meantime.

The helper returns std::optional<QByteArray>, with no value for a file over the limit, instead of throwing in that case. The reason is the error type. load() raises a plain Error for an oversized file, while the documented failure of save() is FileError. With an empty optional each caller decides for itself: load() throws the same Error text as before, and save() treats the missing value as a mismatch and throws FileError. Failures to open or read remain FileError in both cases, with the same wording for load().

Order matters inside save(). The size test comes first, before the leftover part file is cleared, so a refused save changes nothing on disk. The comparison has to come after the write and before replace(), because that is the last point at which the earlier backup is still in place. I put it inside the existing try block, so the catch handler that removes the part file after a failed replace() also covers a failed check. The comment in that handler speaks only of the error from replace(), so it has to mention the check as well.

The size comparison must use the same bound as reading. load() accepts a file of exactly maxFileBytes bytes and refuses one byte more, so save() also tests with bytes.size() > maxFileBytes. A stricter test would refuse backups that load perfectly well. Encoding once into a local variable also means that the bytes measured, written and compared are the same bytes.

I considered going further and running decode() on the bytes before the swap. I leave that out because decode() judges the records themselves, and whether save() should turn away certain records is a different question. It could also refuse lists that callers save today without trouble. The byte comparison stays neutral: it only asks whether the file holds what encode() produced.

One detail is visible to the user. If the part file cannot be opened for the check, the message names the part file, since that is the file that could not be read. The two new refusals name the chosen file instead, because they concern the save as a whole. The QFile in readLimited() is local to the helper, so it is closed before replace() renames the part file. This matters on Windows, where an open handle can block a rename.

Tests should pin the size boundary from both sides. A list that encodes to exactly maxFileBytes, adjusted through the length of a name, should save without an error, and one more byte should raise FileError. In the refused case the earlier file must keep its content and no part file may appear beside it. An ordinary save followed by load() should still return the same backups, and an oversized file given to load() should still raise the same text. The mismatch branch is hard to provoke without a faulty file system, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a JSON file of key backups. encode() lays out the text by hand as a format
  * name, a version and a list of records; decode() checks these in the same order and gives each
- * record to KeyBackup::fromJsonObject(). save() encodes into a neighbouring part file and then
- * swaps it in, while load() limits how much it reads before calling decode(). An unusable file is
- * reported by an exception, whereas a single unusable record is skipped.
+ * record to KeyBackup::fromJsonObject(). save() encodes into a neighbouring part file, reads it
+ * back and then swaps it in; load() limits how much it reads before calling decode(), and save()
+ * keeps to the same limit. An unusable file is reported by an exception, whereas a single unusable
+ * record is skipped.
  */
 #include "data/settings/key_backup_file.h"
 
@@ -43,7 +44,38 @@
         return out;
     }
 
-    QString tooLargeText() { return u"Файл слишком большой для резервной копии ключа"_s; }
+    FileError readError(const QFile& file)
+    {
+        return FileError(u"Не удалось прочитать файл «"_s + QFileInfo(file.fileName()).fileName()
+            + u"»: "_s + file.errorString());
+    }
+
+    FileError saveError(const QString& path, const QString& reason)
+    {
+        return FileError(u"Не удалось сохранить файл «"_s + QFileInfo(path).fileName() + u"»: "_s
+            + reason);
+    }
+
+    // The content of the file at `path`; none when it is larger than maxFileBytes.
+    std::optional<QByteArray> readLimited(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw readError(file);
+        // Turns away an oversized file before any of it is read into memory.
+        if (file.size() > KeyBackupFile::maxFileBytes)
+            return std::nullopt;
+        // The size can change while the file is read; no more than the limit and one byte is ever
+        // held, and that extra byte shows that the file has grown past the limit.
+        const QByteArray bytes = file.read(KeyBackupFile::maxFileBytes + 1);
+        // A failed read yields empty or short data, which the callers would blame on the file's
+        // contents.
+        if (file.error() != QFileDevice::NoError)
+            throw readError(file);
+        if (bytes.size() > KeyBackupFile::maxFileBytes)
+            return std::nullopt;
+        return bytes;
+    }
 
 } // namespace
 
@@ -100,6 +132,11 @@
 
 void KeyBackupFile::save(const QString& path, const QList<KeyBackup>& backups)
 {
+    const QByteArray bytes = encode(backups);
+    // Checked before anything on disk is touched: load() would refuse such a file, so it must not
+    // take the place of an earlier backup.
+    if (bytes.size() > maxFileBytes)
+        throw saveError(path, u"он слишком большой для резервной копии ключа"_s);
     // Written beside the target and renamed over it, so a failed write never leaves half a file
     // where a good one was; the part file is created owner-only, never widened afterwards.
     const QString part = path + u".part"_s;
@@ -107,12 +144,16 @@
     // afresh.
     if (PrivateFiles::exists(part))
         PrivateFiles::remove(part);
-    PrivateFiles::write(part, encode(backups));
+    PrivateFiles::write(part, bytes);
     try {
+        // Read back the way load() reads, while the earlier file is still in place.
+        const std::optional<QByteArray> written = readLimited(part);
+        if (!written || *written != bytes)
+            throw saveError(path, u"записанные данные не совпадают с исходными"_s);
         PrivateFiles::replace(part, path);
     } catch (...) {
-        // QFile::remove() reports failure by its return value, so the error from replace() is
-        // still the one the caller receives.
+        // QFile::remove() reports failure by its return value, so the error from the check or
+        // from replace() is still the one the caller receives.
         QFile::remove(part);
         throw;
     }
@@ -120,25 +161,10 @@
 
 QList<KeyBackup> KeyBackupFile::load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(u"Не удалось прочитать файл «"_s + QFileInfo(path).fileName() + u"»: "_s
-            + file.errorString());
-    // Turns away an oversized file before any of it is read into memory.
-    if (file.size() > maxFileBytes)
-        throw Error(tooLargeText());
-    // The size can change while the file is read; no more than the limit is ever held.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    // Checked before decoding, since a failed read yields empty or short data that decode() would
-    // blame on the file's contents.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(u"Не удалось прочитать файл «"_s + QFileInfo(path).fileName() + u"»: "_s
-            + file.errorString());
-    // The one extra byte requested above shows up here when the file has grown past the limit
-    // since the size check.
-    if (bytes.size() > maxFileBytes)
-        throw Error(tooLargeText());
-    return decode(bytes);
+    const std::optional<QByteArray> bytes = readLimited(path);
+    if (!bytes)
+        throw Error(u"Файл слишком большой для резервной копии ключа"_s);
+    return decode(*bytes);
 }
 
 } // namespace korvane
